After "同步信息到测量" the box only shows the Measurement's fields as they are now. The user cannot tell which settings the sync replaced or what they were before, and a sync that had nothing to change is also reported with the plain "同步完成" box.

Below the present text, the box should name each setting that changed, with its old and new value. If the Measurement already has the instrument's settings, the box should say so, and the sync should add no step to the undo history. The box title, the information already shown and the refusals stay as they are.

I start from what syncInfoToMeasurement does once its checks have passed. It reads the current Archive and Measurement indexes, hands the instrument's settings to m_edits->setSettings, and then shows a box titled "同步完成" with measurementInfoText of the current Measurement. That text is built after the change, so it describes only the result. The values that were overwritten do not appear anywhere in the box.

This matters because the sync overwrites seven settings at once: scale, material, unit, impact device, impact direction and the two limits. A user who had set limits by hand on a Measurement sees the new ones among the other fields, with no hint that they are different. To find out, they would have to undo, look at the properties and redo.

The second weakness is the case where nothing differs. The present lines call setSettings without comparing anything, and the box says "同步完成" as if something had been done. StoreEdits may already drop a change that changes nothing, but I would have to check that; its comment promises this for marks and not for settings. Comparing here settles the question for this command either way, and the comparison is needed for the box anyway.

I consider asking the user before the sync, with the list of changes in a Yes/No question. The write to the instrument works that way, because it changes a device. The sync is a step that can be taken back, so a question would put an extra click in front of every sync. It would also change what a scripted UserPrompts has to answer. Reporting the changes afterwards gives the same information and leaves the command's flow alone.

Instrument::changes looks like a candidate for reuse, but it compares a DeviceSettings report with a SettingsToWrite, and its fields are numbered for the write payload. Here both sides are Measurement settings, so converting them into those types would only add work. MeasurementSettings holds exactly the seven values the sync copies, which makes it the right type to compare.

MeasurementSettings also has operator==, which could decide whether anything changed. I let the list of changes decide instead. The comparison covers all seven fields, so the list is empty only when all of them are equal, and the box and the skipped step can never disagree.

The material needs care. HardnessVocabulary::materialText takes the unit as well as the material code, because unit 7 selects the strength material list and every other unit the hardness one. If a Measurement has material 2 with unit 1 and the instrument reports material 2 with unit 7, the code is equal but the material it stands for is not. I therefore count a coded setting as changed when either its code or its vocabulary text differs, and I look up each side's material text with that side's own unit.

The vocabulary returns an empty string for code 0 and for codes past the end of a list. Shown as they come, such values would leave a gap beside the arrow. Code 0 becomes "未设置", and a code without an entry is shown as its number. If the material is 0 on both sides and only the unit changes, both texts are empty and both codes are equal, so the material is correctly left out.

The limits are doubles, so I compare them directly and print them with QString::number in 'g' format with ten digits. A limit of 850 reads "850" and 12.5 reads "12.5", without trailing zeros. The comparison does not use the printed text, so a very small difference still counts as a change and is still applied.

As an example, take a Measurement with unit 3, material 1, upper limit 900 and lower limit 100, and an instrument with unit 3, material 2, upper limit 850 and lower limit 100, the other settings being equal. Today the box shows the Measurement with material 2 and 850, and neither material 1 nor 900 is mentioned. With the new lines the same text comes first, then an empty line, then "改变的设置：", a line with the two material texts, and "上限：900 → 850". The lower limit is not listed.

If the user runs the sync again straight away, the present code calls setSettings a second time with the same values and shows the same box. With the new lines the list of changes is empty and setSettings is not called. The box shows the information text followed by "测量的设置与设备一致，没有改变。". I keep the title "同步完成" here too, since the Measurement does match the instrument, and anything that looks for that title still finds it.

The order of the calls matters. The measurement pointer points into the store, and setSettings may change what it points to or move it, so the old values have to be compared before the call. For the same reason I take the instrument's settings as a MeasurementSettings value at the point where a reference was held. The comparison and the change then use the same copy, and the unit check still reads settings.unit, which that type has as well.

The helpers need no state of the window, so they go into an unnamed namespace at the start of the archive tree section, and no declaration changes elsewhere. They take their texts from MainWindow::tr, so the new strings share the translation context of the other messages in this command. The tree menu's entry 4 still calls syncInfoToMeasurement; I only add a comment there about the missing step, because the undo entries sit in the same menu.

A test should sync a Measurement that differs in one limit and one code, and check that the box contains both old and new values, does not list an equal setting, and that one undo brings the old settings back. A second sync should leave the undo stack's count unchanged and show the sentence about no change. A third case should keep the material code and move the unit to 7 on a Measurement without readings, and expect both the unit and the material to be listed. The refusals need no new cases, since the comparison comes after them.

@@ -1,5 +1,7 @@
 // The form's slots and the link handler's, each a forward to the panel that
-// does the work, and the tree menu, whose entries reach several panels.
+// does the work, and the tree menu, whose entries reach several panels. The
+// sync of the instrument's settings to a Measurement is done here, with the
+// report of what it changed.
 #include "MainWindow.h"
 
 #include "ArchiveStore.h"
@@ -19,6 +21,9 @@
 #include "ui_MainWindow.h"
 
 #include <QDebug>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 using tesmara::SerialHandle;
 
@@ -180,6 +185,82 @@
 }
 
 // ---- Archive tree ----
+
+namespace {
+
+// One setting that the sync gives another value, as the box shows it.
+struct SyncChange {
+    QString label;
+    QString from;
+    QString to;
+};
+
+// The text of a settings code, given its entry in the vocabulary. The vocabulary has an empty
+// string for code 0 and for codes past the end of a list; neither may leave a gap in the box.
+QString syncCodeText(quint8 code, const QString& entry)
+{
+    if (code == 0)
+        return MainWindow::tr("未设置");
+    return entry.isEmpty() ? QString::number(code) : entry;
+}
+
+// A limit without trailing zeros: 850 gives "850", 12.5 gives "12.5".
+QString syncLimitText(double limit)
+{
+    return QString::number(limit, 'g', 10);
+}
+
+// The settings that differ between `before` and `after`, in the order of MeasurementSettings.
+// All of its fields are compared, so the list is empty only when the two are equal.
+QList<SyncChange> syncChanges(const MeasurementSettings& before, const MeasurementSettings& after)
+{
+    const HardnessVocabulary vocabulary;
+    QList<SyncChange> changes;
+
+    // The entries are compared as well as the codes: one material code names different materials
+    // in the hardness and the strength list, and the unit decides which list applies.
+    const auto addCode = [&changes](const QString& label, quint8 from, const QString& fromEntry,
+                                    quint8 to, const QString& toEntry) {
+        if (from != to || fromEntry != toEntry)
+            changes.append(SyncChange{label, syncCodeText(from, fromEntry), syncCodeText(to, toEntry)});
+    };
+    const auto addLimit = [&changes](const QString& label, double from, double to) {
+        if (from != to)
+            changes.append(SyncChange{label, syncLimitText(from), syncLimitText(to)});
+    };
+
+    addCode(MainWindow::tr("制式"),
+            before.scale, vocabulary.scaleText(before.scale),
+            after.scale, vocabulary.scaleText(after.scale));
+    addCode(MainWindow::tr("材料"),
+            before.material, vocabulary.materialText(before.material, before.unit),
+            after.material, vocabulary.materialText(after.material, after.unit));
+    addCode(MainWindow::tr("单位"),
+            before.unit, HardnessVocabulary::unitText(before.unit),
+            after.unit, HardnessVocabulary::unitText(after.unit));
+    addCode(MainWindow::tr("冲击装置"),
+            before.impactDevice, vocabulary.impactDeviceText(before.impactDevice),
+            after.impactDevice, vocabulary.impactDeviceText(after.impactDevice));
+    addCode(MainWindow::tr("冲击方向"),
+            before.impactDirection, vocabulary.directionText(before.impactDirection),
+            after.impactDirection, vocabulary.directionText(after.impactDirection));
+    addLimit(MainWindow::tr("上限"), before.upperLimit, after.upperLimit);
+    addLimit(MainWindow::tr("下限"), before.lowerLimit, after.lowerLimit);
+    return changes;
+}
+
+// What the box says about the changes: one line for each, or that there was none.
+QString syncChangesText(const QList<SyncChange>& changes)
+{
+    if (changes.isEmpty())
+        return MainWindow::tr("测量的设置与设备一致，没有改变。");
+    QStringList lines{MainWindow::tr("改变的设置：")};
+    for (const SyncChange& change : changes)
+        lines.append(MainWindow::tr("%1：%2 → %3").arg(change.label, change.from, change.to));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MainWindow::on_treeWidget_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
 {
@@ -219,6 +300,7 @@
     case 1: treePanel->insert(); break;
     case 2: treePanel->deleteItem(); break;
     case 3: treePanel->moveUp(); break;
+    // Makes a step for entry 13 to take back only when a setting differs.
     case 4: syncInfoToMeasurement(); break;
     case 5: treePanel->rename(); break;
     case 6: treePanel->showItemProperties(); break;
@@ -236,6 +318,9 @@
     }
 }
 
+// Gives the current Measurement the instrument's settings and says which of them changed, with the
+// values before and after. A Measurement that has these settings already is left as it is, and the
+// user is told so.
 void MainWindow::syncInfoToMeasurement()
 {
     const Measurement* measurement = m_store->current();
@@ -249,7 +334,8 @@
         prompts.inform(tr("还没有收到设备的设置，请先连接设备并读取设置。没有同步。"));
         return;
     }
-    const Measurement& settings = m_instrument->settings();
+    // A copy, so that the comparison and the change below use the same values.
+    const MeasurementSettings settings = MeasurementSettings::of(m_instrument->settings());
     // Walks the readings from the last one back and stops at the first nonzero unit. For units [5,
     // 0, 0], i=2 and i=1 give 0 and i=0 gives 5, so held is 5. With no readings, or only zero
     // units, held stays 0.
@@ -268,10 +354,15 @@
     // current, so the settings go to the one that passed the checks.
     const int a = m_store->currentArchive();
     const int m = m_store->currentMeasurementIndex();
-    m_edits->setSettings(a, m, MeasurementSettings::of(settings), tr("同步信息到测量"));
+    // Compared before the edit: afterwards the store no longer has the old values.
+    const QList<SyncChange> changes = syncChanges(MeasurementSettings::of(*measurement), settings);
+    // Equal settings make no step in the edit history: undoing it would show no effect.
+    if (!changes.isEmpty())
+        m_edits->setSettings(a, m, settings, tr("同步信息到测量"));
     // The store's current Measurement is read again after the edit, so the box shows the settings
-    // just applied, not the ones the local pointer saw before.
-    prompts.message(UserPrompts::Severity::Information, tr("同步完成"), measurementInfoText(*m_store->current()));
+    // it has now, not the ones the local pointer saw before. The changes follow below them.
+    const QString text = measurementInfoText(*m_store->current()) + QStringLiteral("\n\n") + syncChangesText(changes);
+    prompts.message(UserPrompts::Severity::Information, tr("同步完成"), text);
 }
 
 void MainWindow::on_pushButton_new_clicked()
